The code that decides how many threads to use checks its numbers in a different way at every step. Three separate tests ask whether the system reported a positive processor count. The load-average rule has its own early returns, and ParallelFor bounds its thread count with nested min and max calls. This makes it hard to see that the width is always at least 1 and never above the processors allowed. Please simplify this arithmetic so that each rule is stated once. ParallelWidth and ParallelFor must give the same results as today.

The thread count comes from a short chain of numbers: the processors this process may run on, the processors online, the load average, and finally the number of ranges the input allows. Each link guards itself by hand. ProcessorsAllowed tests CPU_COUNT for being positive and then tests hardware_concurrency again with a ternary. ProcessorsOnline does the same for sysconf inside a lambda that is called on the spot. ParallelWidth has three returns, and ParallelFor wraps a min in a max. None of this is wrong, but a reader has to work through five small pieces of logic to confirm one property, namely that the result lies between 1 and the allowed maximum.

Two ideas are repeated here. The first is "use the count the system reports if it is positive, otherwise use a fallback". The second is "keep this number between 1 and an upper bound". I give the first a small helper, CountOr, and the second already exists as std::clamp in the standard library, in the algorithm header. CountOr takes a long because sysconf returns one, and both the int from CPU_COUNT and a realistic unsigned from hardware_concurrency fit in it.

ProcessorsAllowed then computes its fallback first, returns it when sched_getaffinity fails, and otherwise passes the affinity count through CountOr. The cost is that fallbacks are evaluated even when they are not needed: hardware_concurrency is asked although the affinity call succeeds, and ProcessorsAllowed runs although sysconf succeeds. In ProcessorsOnline this happens once, since kOnline is a function-local static. I could pass the fallback as a callable to keep it lazy, but that would bring back the lambda I want to remove, for the sake of a few cheap queries.

The load-average part needs more care. I move the reading of the load into ProcessorsFree, so that ParallelWidth only has to clamp its answer. When getloadavg gives no usable value, the present code returns kProcessors, meaning that the load puts no limit on the width. Treating the load as zero would look simpler, but it would return the online count, and I would then rely on that count never being below the allowed one. Returning kMaxWidth, which is 16, avoids that assumption: kProcessors should already be capped at kMaxWidth, which is worth confirming at its definition, and so the clamp yields kProcessors exactly as before.

The other trap is a negative difference. The load can exceed the number of processors, and converting a negative double to size_t is undefined behaviour. Today the idle < 2 test returns before the cast is reached. ProcessorsFree therefore tests idle > 0 and returns 0 otherwise, and the lower bound of the clamp turns that 0 into 1. A value between 1 and 2 truncates to 1, which is also what the present early return gives.

Take the case from the comment, load 28 on 15 processors. Now idle is -13, which is below 2, so the width is 1. Afterwards ProcessorsFree returns 0 and the clamp gives 1. With load 12.5 on 15 processors, idle is 2.5. The present code returns the smaller of kProcessors and 2, and the new code clamps 2 to the range from 1 to kProcessors, which is the same number.

In ParallelFor, n / min_per_range is 0 for an input of 10 items with a minimum of 1024, and both the nested max and the clamp make that 1 thread. std::clamp requires that its lower bound does not exceed its upper one, so it matters that ParallelWidth never returns 0. Its own clamp guarantees that as long as kProcessors is at least 1, and CountOr with a final fallback of 1 ensures that for the allowed count. The disk store also takes ParallelWidth() into a min for its number of read parts, so the lower bound matters outside ParallelFor too.

A test should pin down that ParallelWidth() stays between 1 and 16, and that an input smaller than min_per_range is handed to fn as the single range from 0 to n. The branches that depend on the load cannot be driven from a test without controlling the machine, so for those I rely on the case-by-case comparison above.

@@ -23,23 +23,34 @@
 // serial work the caller does between batches.
 constexpr size_t kMaxWidth = 16;
 
+// A count as the system reports it, or `fallback` when the report is not a
+// positive number (the system does not know, or the query failed).
+size_t CountOr(long reported, size_t fallback) {
+  return reported > 0 ? static_cast<size_t>(reported) : fallback;
+}
+
 size_t ProcessorsAllowed() {
+  const size_t fallback = CountOr(std::thread::hardware_concurrency(), 1);
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return fallback;
+  return CountOr(CPU_COUNT(&set), fallback);
 }
 
 // The processors of the machine, which the load average counts over.
 size_t ProcessorsOnline() {
-  static const size_t kOnline = [] {
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<size_t>(n) : ProcessorsAllowed();
-  }();
+  static const size_t kOnline = CountOr(sysconf(_SC_NPROCESSORS_ONLN), ProcessorsAllowed());
   return kOnline;
+}
+
+// The whole processors that the load average leaves free, 0 when the load
+// takes them all. Without a load average nothing is known to be busy: the
+// answer is then kMaxWidth, which limits no width.
+size_t ProcessorsFree() {
+  double load = 0;
+  if (getloadavg(&load, 1) != 1 || load < 0) return kMaxWidth;
+  const double idle = static_cast<double>(ProcessorsOnline()) - load;
+  // The load may exceed the processors; a negative double has no size_t.
+  return idle > 0 ? static_cast<size_t>(idle) : 0;
 }
 
 // The first failure of the ranges, kept for the caller.
@@ -67,18 +78,14 @@
   // turn and the caller waits on them: a parallel build then measured
   // slower than a serial one (load 28 on 15 processors). Count only the
   // processors the run queue leaves free, as far as the last minute tells.
-  double load = 0;
-  if (getloadavg(&load, 1) != 1 || load < 0) return kProcessors;
-  const double idle = static_cast<double>(ProcessorsOnline()) - load;
-  if (idle < 2) return 1;
-  return std::min(kProcessors, static_cast<size_t>(idle));
+  return std::clamp<size_t>(ProcessorsFree(), 1, kProcessors);
 }
 
 void ParallelFor(size_t n, size_t min_per_range,
                  const std::function<void(size_t begin, size_t end)>& fn) {
   if (min_per_range == 0) Chk.Fail("ParallelFor with ranges of no items");
   if (n == 0) return;
-  const size_t threads = std::max<size_t>(1, std::min(ParallelWidth(), n / min_per_range));
+  const size_t threads = std::clamp<size_t>(n / min_per_range, 1, ParallelWidth());
   if (threads == 1) {
     fn(0, n);
     return;
